A tenant's mobile or email field can hold more than one contact, separated by commas or semicolons, but both are treated as a single value. "123;456" appears under the singular label "Mobile Number", and two addresses divided by a semicolon open a mail to one malformed recipient.

Show several numbers as "Mobile Numbers : 123, 456", and address the mail to each recipient in the form mail programs expect. Ignore surrounding spaces, blank entries and exact repeats. A mobile field with no number in it should read "No Record Found", and an email field with no address should open nothing.

Both `mobileText` and `mailAddress` assume that their field holds one contact. `mobileText` appends `*t.mobile` to "Mobile Number : " unchanged, and `mailAddress` trims the whole field and puts it after "mailto:". Neither looks for a separator. The fields arrive as plain `Text`, so nothing in their type prevents a second number or address, and a person filling in a tenant's record probably types one there when the tenant has two.

The mail side suffers more. In a `mailto:` URL, recipients are separated by commas, while people often use semicolons because some mail programs accept them. With `t.email` set to "a@example.com; b@example.com", the present code builds a URL whose recipient part is that whole text, semicolon and space included. `url.isValid()` does not catch this, because it checks URL syntax and not whether the path is a usable recipient list. With the new code the two addresses are separated, trimmed and joined with a comma, so the result is `mailto:a@example.com,b@example.com`.

On the mobile side the problem is presentation. "123;456" currently gives "Mobile Number : 123;456", a singular label followed by raw punctuation. It becomes "Mobile Numbers : 123, 456". A single number such as "9890112345" still gives "Mobile Number : 9890112345", which the existing tests compare exactly, so the plural label has to depend on how many numbers are found and not on whether a separator occurs. A trailing comma, as in "123,", therefore still produces the singular label, now without the comma.

I put the splitting into one file-local helper, `contactsOf`, because both functions need the same rule and two copies could drift apart. It turns semicolons into commas, splits on the comma, trims each part, and keeps a part only if it is not empty and not already in the list. The order of the field is preserved, since the first number is probably the preferred one. The helper lives in an unnamed namespace, so the declared interface stays as it is and the tenant list's calls to both functions compile unchanged. A regular expression could match both separators at once, but for two single characters a replace followed by a split is easier to read.

I considered treating a slash as a separator too, since it is sometimes written between phone numbers. However, it can also abbreviate the end of a second number, as in "123456/57", and splitting that would present "57" as a number of its own. A slash is also a legal character in the local part of an email address. Spaces are ambiguous in the same way, because "98901 12345" is one number. Both therefore stay part of the contact, and such a field reads as it does today.

The empty cases need care. An absent mobile must still return `std::nullopt`, so that test stays first and happens before the value is read. After it, an empty list from `contactsOf` replaces the `isEmpty()` test on the raw text. The empty string still gives "No Record Found", and so do "   " and ",", which today give the label followed by spaces or by a bare comma. For mail, a field such as ";" currently produces a URL with only the semicolon after "mailto:", and it now returns an empty optional like a blank field.

The rule about "?" and "&" has to survive the split. I apply it to the joined recipients, so one address containing either character still rejects the whole field, exactly as it does now. Dropping only the offending address would be possible, but the mail would then silently miss a recipient, and it would loosen a deliberate rule. The final `isValid()` check stays where it is.

Repeats are compared exactly, so "123,123" becomes one number with the singular label, while two spellings of the same number remain two entries. Normalising digits or letter case would mean guessing what the service intends, and a redundant entry does little harm. The comment in `mobileText` that says an empty number gives "No Record Found" has to be rewritten, and the comment at the top should say that these two fields may hold several contacts.

Tests should pin down "123;456" and "123, 456" giving the same plural text, and "123," and "123,123" giving the singular one. A mobile of "," should give "No Record Found". For mail, I would compare the semicolon example with the comma-joined URL, check that ";" returns no address, and check that a list in which one entry contains "?" is still refused as a whole. The existing checks for an absent, an empty and a single mobile should pass untouched.

@@ -2,9 +2,12 @@
  * Turns tenant records and the list's inputs into the values sent and shown: request codes, text
  * lines, document marks, the mobile text and a mail address. The functions keep no state, so a
  * result depends only on the argument, and an empty optional tells the caller that there is
- * nothing to show or open.
+ * nothing to show or open. A mobile or email field may hold several contacts, divided by commas or
+ * semicolons; one helper takes both kinds of field apart, so they follow the same rule.
  */
 #include "modules/bookings/tenant_rules.h"
+
+#include <QStringList>
 
 #include "core/number_format.h"
 #include "core/rules/sales_rules.h"
@@ -12,6 +15,27 @@
 using tenant_list::TenantListElement;
 
 namespace TenantRules {
+
+namespace {
+
+// The contacts of one field in the order written, each trimmed, without blank entries and exact
+// repeats: "123; 456,123" gives "123" and "456". A slash or a space does not divide, as either can
+// stand inside one contact ("98901 12345").
+QStringList contactsOf(const QString& field) {
+    QString separated = field;
+    separated.replace(u';', u',');
+    const QStringList parts = separated.split(u',');
+
+    QStringList contacts;
+    for (const QString& part : parts) {
+        const QString contact = part.trimmed();
+        if (!contact.isEmpty() && !contacts.contains(contact))
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+} // namespace
 
 QString typeFor(bool transit) {
     return transit ? QStringLiteral("2") : QStringLiteral("1");
@@ -54,22 +78,28 @@
 }
 
 std::optional<QString> mobileText(const TenantListElement& t) {
-    // Absence is tested before the value is read. An empty number gives "No Record Found", and
-    // "123" gives "Mobile Number : 123".
+    // Absence is tested before the value is read. A field without a number, such as "" or ",",
+    // gives "No Record Found". "123" gives "Mobile Number : 123", and "123;456" gives
+    // "Mobile Numbers : 123, 456".
     if (!t.mobile)
         return std::nullopt;
-    if (t.mobile->isEmpty())
+    const QStringList numbers = contactsOf(*t.mobile);
+    if (numbers.isEmpty())
         return QStringLiteral("No Record Found");
-    return QStringLiteral("Mobile Number : ") + *t.mobile;
+    const QString label =
+        numbers.size() == 1 ? QStringLiteral("Mobile Number : ") : QStringLiteral("Mobile Numbers : ");
+    return label + numbers.join(QStringLiteral(", "));
 }
 
 std::optional<QUrl> mailAddress(const TenantListElement& t) {
-    // Trimming first makes a field of nothing but spaces count as empty.
-    const QString email = textOf(t.email).trimmed();
-    // A query would add a subject, copies or a body the service never meant.
-    if (email.isEmpty() || email.contains(u'?') || email.contains(u'&'))
+    // A mailto address divides its recipients by commas, whichever separator the field uses. A
+    // field of nothing but spaces and separators leaves no recipient and counts as empty.
+    const QString recipients = contactsOf(textOf(t.email)).join(u',');
+    // A query would add a subject, copies or a body the service never meant. One recipient with
+    // such a character refuses the whole field, so that none is left out unnoticed.
+    if (recipients.isEmpty() || recipients.contains(u'?') || recipients.contains(u'&'))
         return std::nullopt;
-    const QUrl url(QStringLiteral("mailto:") + email);
+    const QUrl url(QStringLiteral("mailto:") + recipients);
     if (!url.isValid())
         return std::nullopt;
     return url;
